Scene events can call Trigger on PlayerTypeEvent and SnapToPlayer on PlayerFollower, but both do nothing when the local character does not exist yet. Online the character can appear after the scene starts, so an early call is lost and the scene stays without its role event or its placement.

Please add scene-callable TriggerWhenReady and SnapToPlayerWhenReady, which act at once when the character is there and otherwise as soon as it appears. Repeated requests during the wait should give one result. In the campaign TriggerWhenReady should answer immediately. Trigger and SnapToPlayer must keep behaving as they do today.

PlayerTypeEvent::Trigger is a one-shot question. Outside the campaign it looks up the network manager, takes its LocalPlayer(), and returns if there is none, because there is no role to answer with yet. SnapToPlayer behaves the same way: without a level or a player the object stays where it is. In both cases the caller gets no sign that the request was dropped, and nothing retries it.

The same code already accepts that the manager and its character may appear late. LocalPlayerEvent::WaitForLocalPlayer checks once a frame until both exist and only then compares the character with _player. A designer who wires a scene event to Trigger early in an online scene needs that patience too, but the registered methods offer no way to ask for it. The need is therefore a second form of each call that waits, not a different answer.

I do not want to make Trigger and SnapToPlayer wait themselves. Scenes that are already wired to them may rely on an early call having no effect, and a late event or a sudden move would change those scenes. Separate names, TriggerWhenReady and SnapToPlayerWhenReady, let the scene data choose. They need no new class members either: RawMethod on the type builder accepts a function that receives the component, so the waiting can live in local helpers beside CurrentMode. The raw argument is ignored, because neither call has a use for one.

The two calls wait for different things. The role is known when the mode is Campaing or when the network manager has a local character, which is exactly when Trigger raises one of its events. The snap needs the level manager's Player(), which also applies in the campaign and does not involve the network manager. I express these conditions as RoleKnown and PlayerPresent and pass the matching one, together with the member function to call, to a shared template. The final action is always the existing Trigger or SnapToPlayer, so the waiting form cannot drift into a different answer.

CallWhenReady checks the condition first and makes the call directly when it holds, so a ready scene needs no routine at all. Only otherwise does it start one, and that routine waits for the next frame before each check, since the current frame has just been checked. The component owns the routine, so the reference it holds should not outlive the component. What StartRoutine does on an inactive component still has to be checked; the immediate path does not depend on it.

Repeated requests need care. If a scene event fires three times before the character exists, three independent routines would raise the role event three times. CallWhenReady therefore calls StopAllRoutines before anything else, so a new request replaces the pending one. That is safe because PlayerTypeEvent and PlayerFollower run no other routines. It also covers a request that arrives after the character appears but before the old routine resumes: the old wait is cancelled and the answer comes once. A plain Trigger during the wait remains independent and does not cancel it.

Take an online scene where TriggerWhenReady is called in frame 10 and an Imposter character becomes the local one in frame 14. Today the only available call is Trigger, which finds local null in frame 10 and returns, so neither event is ever raised by that call. With the new method, the routine keeps finding RoleKnown false until the character exists, then calls Trigger, and _onImpostor is raised once. In the campaign, RoleKnown is true without a network manager, so _onCrewmate is raised inside the call itself, just as with Trigger.

The null-safe lookup of the local character would now be needed in three places, so I put it in LocalCharacter and use it in Trigger and WaitForLocalPlayer as well. The result in WaitForLocalPlayer is unchanged: the loop ends under the same condition, and the comparison still requires _player to be set, so a null character cannot match an empty reference. The comments that describe a missing manager or player also have to mention the waiting calls.

Tests should pin down that an early TriggerWhenReady raises nothing until the character exists and then raises the event for its role once, even after several requests. They should also check that the campaign answers within the call, that SnapToPlayerWhenReady copies the pose once and does not follow later movement, and that an early Trigger or SnapToPlayer still has no later effect. One more case should destroy the component during the wait and confirm that nothing is raised afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers scene questions about the local player by asking the level manager for the mode and the
  * network manager for the character. Both managers are looked up again at each use and may be
- * absent, in which case a default or no action follows.
+ * absent, in which case a default or no action follows. The scene calls whose names end in
+ * WhenReady wait for the character instead of doing nothing.
  */
 #include "game/runtime/scene/PlayerEvents.h"
 
@@ -19,6 +20,43 @@
     LevelManager* level = LevelManager::Instance(world);
     return level ? level->GameMode() : gameMode::Campaing;
 }
+
+// The local character, or null while it or the network manager is missing.
+NetworkedPlayerBase* LocalCharacter(engine::World& world) {
+    NetworkManager* network = NetworkManager::Instance(world);
+    return network ? network->LocalPlayer() : nullptr;
+}
+
+// Whether PlayerTypeEvent::Trigger has a role to answer with.
+bool RoleKnown(engine::World& world) {
+    return CurrentMode(world) == gameMode::Campaing || LocalCharacter(world);
+}
+
+// Whether PlayerFollower::SnapToPlayer has a character to copy.
+bool PlayerPresent(engine::World& world) {
+    LevelManager* level = LevelManager::Instance(world);
+    return level && level->Player();
+}
+
+template <class T>
+engine::Routine CallOnceReady(T& self, bool (*ready)(engine::World&), void (T::*call)()) {
+    // CallWhenReady has already looked in this frame, so each round begins with the wait.
+    do {
+        co_await engine::NextFrame{};
+    } while (!ready(self.GetWorld()));
+    (self.*call)();
+}
+
+// Makes the call now if it can be answered, otherwise as soon as it can. A new request replaces
+// one that is still waiting; the components that use this run no other routines.
+template <class T>
+void CallWhenReady(T& self, bool (*ready)(engine::World&), void (T::*call)()) {
+    self.StopAllRoutines();
+    if (ready(self.GetWorld()))
+        (self.*call)();
+    else
+        self.StartRoutine(CallOnceReady(self, ready, call));
+}
 }  // namespace
 
 void LocalPlayerEvent::Start() {
@@ -29,15 +67,10 @@
 engine::Routine LocalPlayerEvent::WaitForLocalPlayer() {
     // Checks once a frame, for as long as it takes, because the manager and its local character
     // may appear after this object starts.
-    for (;;) {
-        NetworkManager* network = NetworkManager::Instance(GetWorld());
-        if (network && network->LocalPlayer()) break;
-        co_await engine::NextFrame{};
-    }
-    NetworkManager* network = NetworkManager::Instance(GetWorld());
+    while (!LocalCharacter(GetWorld())) co_await engine::NextFrame{};
     // Raised at most once per started routine. On every other player's object the comparison fails
     // and the routine just ends.
-    if (network && _player && network->LocalPlayer() == _player.Get()) _onLocalPlayer.Invoke();
+    if (_player && LocalCharacter(GetWorld()) == _player.Get()) _onLocalPlayer.Invoke();
 }
 
 void PlayerTypeEvent::Trigger() {
@@ -47,8 +80,7 @@
         _onCrewmate.Invoke();
         return;
     }
-    NetworkManager* network = NetworkManager::Instance(world);
-    NetworkedPlayerBase* local = network ? network->LocalPlayer() : nullptr;
+    NetworkedPlayerBase* local = LocalCharacter(world);
     if (!local) return;  // no local character yet: no role to answer with
     if (local->Type() == playerType::Imposter)
         _onImpostor.Invoke();
@@ -57,7 +89,7 @@
 }
 
 // A single copy per call, with no following afterwards. Scale is left alone, and without a level
-// or a player the object stays where it is.
+// or a player the object stays where it is; SnapToPlayerWhenReady is the call that waits for one.
 void PlayerFollower::SnapToPlayer() {
     LevelManager* level = LevelManager::Instance(GetWorld());
     engine::GameObject* player = level ? level->Player() : nullptr;
@@ -74,10 +106,16 @@
     types.Register<PlayerTypeEvent>("PlayerTypeEvent")
         .Field("_onCrewmate", &PlayerTypeEvent::_onCrewmate)
         .Field("_onImpostor", &PlayerTypeEvent::_onImpostor)
-        .Method("Trigger", &PlayerTypeEvent::Trigger);
+        .Method("Trigger", &PlayerTypeEvent::Trigger)
+        .RawMethod("TriggerWhenReady", [](PlayerTypeEvent& self, const engine::EventArg&) {
+            CallWhenReady(self, RoleKnown, &PlayerTypeEvent::Trigger);
+        });
     types.Register<PlayerFollower>("PlayerFollower")
         .Field("_player", &PlayerFollower::_player)
-        .Method("SnapToPlayer", &PlayerFollower::SnapToPlayer);
+        .Method("SnapToPlayer", &PlayerFollower::SnapToPlayer)
+        .RawMethod("SnapToPlayerWhenReady", [](PlayerFollower& self, const engine::EventArg&) {
+            CallWhenReady(self, PlayerPresent, &PlayerFollower::SnapToPlayer);
+        });
 }
 
 }  // namespace game
